Several profile tests check a list of profiles by name alone. A profile that comes back with the wrong id, colour or symbol, or with two of those values swapped, passes these tests, yet the user would see a wrong profile and its data folder depends on its id. The tests for decoding, for reading a stored list back, for creating a profile and for updating one should check the complete profiles as well as their order. A failed check should print text in which the wrong value can be read. The present checks on names must remain.

The helper `names` turns a list of profiles into their `name` values in order, and the tests compare that. This is good for checking which profiles are there and where they stand, but it discards the other three members of `ZelthProfile`: `id`, `color` and `symbol`. Any mistake in those members is lost before the comparison happens. That is a gap for tests whose subject is how profiles are stored and read back.

Two example mistakes show the gap. Suppose the decoder puts `color` into `symbol` and the other way round. A stored list of `A` and `B` then gives the names "Principal", "A" and "B", which is what the test on stored lists expects, so it passes. With all the fields compared, the text for `A` reads "AAAAAAAA-0000-0000-0000-000000000001 | A | letter | #112233" while the expected text ends in "#112233 | letter", and the check fails.

The second mistake is in updating. The test copies `A`, sets the name to "A2" and calls `ZelthProfile::update`. An `update` that finds the record by id and copies only the name into it gives "Principal", "A2", "B" and passes. Comparing whole records does not help by itself, because the copy still has the colour and symbol of `A`. The test therefore also has to change those two values. With "#445566" and "briefcase" set on the copy, such an `update` leaves "#112233" and "letter" in the list, and the whole-record check fails.

The simplest way to compare everything would be to compare the vectors of `ZelthProfile` directly, since the struct has a defaulted `operator==`. I decide against it because of what a failure prints. I know of no stream operator or printer for the struct, and without one GoogleTest falls back to dumping the bytes of the object. A developer then learns that two lists differ, but hardly where. Teaching GoogleTest to print the type would mean a function in the `vantrel` namespace, which is better placed in shared test support than in one test source.

Instead I add a second helper, `records`, next to `names` and with the same shape. It gives one text per profile, with the id, name, colour and symbol separated by " | ". Both sides of a comparison go through it, so the expected side can be written as ordinary profiles. Comparing the output of `ZelthProfile::encodeList` would also give text, but that function is itself under test here, so a fault in it could hide on both sides.

For decoding I want one direct test that starts from literal JSON. `A` and `B` share the colour "#112233" and the symbol "letter", so they cannot reveal a colour taken from the wrong record. The new test uses two records in which the names, colours and symbols all differ: "Maison" with "#112233" and "letter", and "Travail" with "#445566" and "briefcase". It also expects `damaged` to stay false, because nothing in that text has to be skipped.

The second id in that JSON is written in lower case. `Uuid::parse` accepts either case and `text()` always gives upper-case digits, so the decoded id should print exactly like `B.id`. The same test then encodes the expected profiles and decodes the result, which checks that a round trip loses nothing. The literal text comes first on purpose: a round trip alone would accept an encoder and a decoder that make the same swap.

In the test on stored lists I keep the expected names and add the expected profiles beside them. This looks redundant, but the two say different things. The literal "Principal" pins the built-in name, which a comparison with `ZelthProfile::defaultProfile` would not, because both sides would follow a change to it. The profiles pin the remaining fields, including the id of the default record that is put in front when the stored list lacks one.

For creation, the returned `travail` is checked against the arguments "Travail", "#445566" and "letter", and then the stored list is compared with the default profile followed by `travail`. Both steps are needed. The first shows that the returned profile has what was asked for, and the second shows that the stored record has the same id as the returned one. The id is probably random, so it cannot be written as a literal, and comparing it with the returned value is the way to check it.

The program itself needs no change, and I expect all of these checks to hold with it as it stands, since the header describes a list stored with the keys id, name, color and symbol. The opening comment says that the tests compare the names that come back, which is no longer the full account, so it has to mention whole records too. The existing `names` checks in the tests I touch stay, so nothing that is verified today is given up.

@@ -1,9 +1,9 @@
 /*
  * Checks how user profiles are kept as one JSON list in the defaults, and how the current one is
  * chosen, changed and removed. The tests save or plant a list, call the static functions of
- * ZelthProfile and compare the names that come back, since order matters as much as content. The
- * default profile is present in every result of all(), stored or not. Deletion finishes later
- * through a callback, so those tests run the main loop before they look at the disk.
+ * ZelthProfile and compare the names or the whole records that come back, since order matters as
+ * much as content. The default profile is present in every result of all(), stored or not. Deletion
+ * finishes later through a callback, so those tests run the main loop before they look at the disk.
  */
 #include "TestSupport.h"
 
@@ -36,6 +36,17 @@
     std::vector<std::string> result;
     for (const auto& p : profiles)
         result.push_back(p.name);
+    return result;
+}
+
+// Turns each profile into one text with all four fields, for checks where a lost or swapped field
+// matters as much as the order. Text and not the profiles themselves, because a failed comparison
+// then prints something that can be read.
+std::vector<std::string> records(const std::vector<ZelthProfile>& profiles)
+{
+    std::vector<std::string> result;
+    for (const auto& p : profiles)
+        result.push_back(p.id.text() + " | " + p.name + " | " + p.color + " | " + p.symbol);
     return result;
 }
 
@@ -87,6 +98,24 @@
     }
 }
 
+// The two records share no value, so one read into the wrong field or the wrong record shows.
+TEST(ProfileList, decodingPutsEachFieldWhereItBelongs)
+{
+    // The second id is in lower case and must still come back as the UUID of B.
+    const std::string text = R"([{"id":"AAAAAAAA-0000-0000-0000-000000000001","name":"Maison","color":"#112233","symbol":"letter"},)"
+                             R"({"id":"bbbbbbbb-0000-0000-0000-000000000002","name":"Travail","color":"#445566","symbol":"briefcase"}])";
+    const std::vector<ZelthProfile> expected {
+        { A.id, "Maison", "#112233", "letter" },
+        { B.id, "Travail", "#445566", "briefcase" },
+    };
+    bool damaged = false;
+    EXPECT_EQ(records(ZelthProfile::decodeList(text, &damaged)), records(expected));
+    EXPECT_FALSE(damaged);
+    // A round trip alone would miss a swap made in both directions, so it comes after the literal
+    // text and does not replace it.
+    EXPECT_EQ(records(ZelthProfile::decodeList(ZelthProfile::encodeList(expected))), records(expected));
+}
+
 TEST_F(ProfileTest, firstLaunchHasOnlyTheDefaultProfile)
 {
     auto all = ZelthProfile::all(defaults);
@@ -112,15 +141,17 @@
     struct Case {
         std::vector<ZelthProfile> stored;
         std::vector<std::string> expected;
+        std::vector<ZelthProfile> expectedProfiles;
     } cases[] = {
-        { { A, B }, { "Principal", "A", "B" } },
-        { { A, editedDefault, B }, { "A", "Moi", "B" } },
+        { { A, B }, { "Principal", "A", "B" }, { ZelthProfile::defaultProfile, A, B } },
+        { { A, editedDefault, B }, { "A", "Moi", "B" }, { A, editedDefault, B } },
     };
     // A list without the default gets it in front. A list that has it keeps its position and its
     // edited name, with no second copy added.
     for (const auto& c : cases) {
         defaults.setData("zelthProfiles", ZelthProfile::encodeList(c.stored));
         EXPECT_EQ(names(ZelthProfile::all(defaults)), c.expected);
+        EXPECT_EQ(records(ZelthProfile::all(defaults)), records(c.expectedProfiles));
     }
 }
 
@@ -174,6 +205,12 @@
     // would hide that it was not stored.
     auto stored = ZelthProfile::decodeList(*defaults.data("zelthProfiles"));
     EXPECT_EQ(names(stored), (std::vector<std::string> { "Principal", "Travail" }));
+    // The returned profile has what was asked for, and the stored record is that same profile, id
+    // included.
+    EXPECT_EQ(travail.name, "Travail");
+    EXPECT_EQ(travail.color, "#445566");
+    EXPECT_EQ(travail.symbol, "letter");
+    EXPECT_EQ(records(stored), records({ ZelthProfile::defaultProfile, travail }));
     // Only an empty name gets the placeholder. Three spaces are not trimmed and stay as the name.
     auto unnamed = ZelthProfile::create(defaults, "", "#445566", "letter");
     EXPECT_EQ(unnamed.name, "Nouveau profil");
@@ -212,8 +249,12 @@
     // takes the second place instead of going to the end.
     ZelthProfile renamed = A;
     renamed.name = "A2";
+    // Changed as well, so an update that stored the new name alone would not pass.
+    renamed.color = "#445566";
+    renamed.symbol = "briefcase";
     ZelthProfile::update(defaults, renamed);
     EXPECT_EQ(names(ZelthProfile::all(defaults)), (std::vector<std::string> { "Principal", "A2", "B" }));
+    EXPECT_EQ(records(ZelthProfile::all(defaults)), records({ ZelthProfile::defaultProfile, renamed, B }));
     ZelthProfile ghost = profile("DDDDDDDD-0000-0000-0000-000000000004", "D");
     // The raw list is kept to compare with later, so even a rewrite with the same profiles in
     // another form would show.
